ACE members written on a Unix host store a unix mode in the attribute field, but the reader takes that field as DOS attributes. A group-writable file is therefore taken for a folder, and an ordinary folder for a file. For these members, folders, symbolic links and output attributes should follow the stored mode, with links reported as links. Members from other hosts must extract as they do today.

MemberOf decides whether a member is a folder by testing bit 0x10 of h.FileAttr, and it hands the low byte of the same word on as the output attributes. That is right for a DOS attribute word. The framework, however, formats the attributes of ACE host 3 as a ten-letter Unix text, so for that host the word is a unix mode. MemberOf never looks at h.HostOS, and in a unix mode bit 0x10 is the group write permission.

Two modes show the damage. A file with mode 0100664 arrives as 0x81B4. Bit 0x10 is set, so Directory becomes true and Attributes becomes 0xB4, although the member holds data. A folder with mode 040755 arrives as 0x41ED. Bit 0x10 is clear, so Directory is false, and Attributes is 0xED, which includes the read-only and volume bits. With the host taken into account, the first member gives Directory false and, for a name without a leading dot, Attributes 0x20. The second gives Directory true and Attributes 0x10. Progress totals should improve too, because CountMember leaves directories out and CountVolume feeds it the same records.

I put the interpretation of the attribute word into one helper that branches on the host. For host 3 it compares the type bits under 0xF000 with the folder and link types. A symbolic link with mode 0120777, 0xA1FF, is currently marked as a directory because its group write bit is set. TLibraryMember already has a Link field for members that are reported and never created, so setting it is the natural result. I leave LinkTarget empty, since the ACE header record has no field for the target. The remaining file types stay ordinary data members.

For the output attributes I use platform::DosAttributes instead of masking the mode or writing another conversion. It already defines how a mode maps to read-only, folder and archive, and it marks dot names as hidden. It expects the name alone, so I pass the last component of m.Name, which means the name has to be set before the helper runs. Simply adding a type-bit test beside the existing 0x10 test would not be enough: 0x81B4 would still count as a folder, and the low byte would still be meaningless as DOS attributes. I also leave the name conversion on OemToAnsiPath. Changing it could make extracted names differ from the listed ones that a user selects by, and that is a separate question.

Tests should pin down host 3 members with modes 0x81B4, 0x41ED and 0xA1FF: a file with its data, a folder, and a reported link with no output. A file with mode 0100444 should come out with the read-only attribute, and one with mode 0100755 without it. A member from another host with attribute 0x10 should still be a folder, and one with 0x21 should still pass on 0x21, because that branch keeps the present expressions.

@@ -65,6 +65,30 @@
     .PasswordErrorId = AceErrorId,
 };
 
+// The HostOS number of a Unix writer: its members carry a unix mode where other hosts store DOS
+// attributes.
+constexpr uint32_t kHostUnix = 3;
+// The file type bits of a unix mode, and the types that are not extracted as data.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeFolder = 0x4000;
+constexpr uint32_t kModeLink = 0xA000;
+
+// Sets what the stored attribute word tells about the member. m.Name must be set already: the
+// DOS attributes made from a unix mode depend on it.
+void ReadAttributes(const ACEHeaderData& h, TLibraryMember& m) {
+    if (h.HostOS == kHostUnix) {
+        // Bit 0x10 of a mode is the group's write permission; only the type bits tell a folder.
+        const uint32_t type = h.FileAttr & kModeTypeMask;
+        m.Directory = type == kModeFolder;
+        m.Link = type == kModeLink;
+        m.Attributes = platform::DosAttributes(ExtractEntryFileName(m.Name), h.FileAttr);
+        return;
+    }
+    // 0x10 is the DOS directory attribute bit; only the low attribute byte is kept.
+    m.Directory = (h.FileAttr & 0x10) != 0;
+    m.Attributes = h.FileAttr & 0xFF;
+}
+
 // The deleter lets AcePtr close the handle on every exit from its scope, including exceptions.
 struct CloseAce {
     void operator()(AceArchive* h) const { ACECloseArchive(h); }
@@ -74,13 +98,11 @@
 TLibraryMember MemberOf(const ACEHeaderData& h) {
     TLibraryMember m;
     m.Name = OemToAnsiPath(h.FileName);
-    // 0x10 is the DOS directory attribute bit; only the low attribute byte is kept below.
-    m.Directory = (h.FileAttr & 0x10) != 0;
+    ReadAttributes(h, m);
     m.Encrypted = (h.Flags & ACE_FLAG_ENCRYPTED) != 0;
     m.DosDate = h.FileTime;
     m.PackedSize = int64_t(h.PackSize);
     m.UnpackedSize = int64_t(h.UnpSize);
-    m.Attributes = h.FileAttr & 0xFF;
     m.ExpectedCrcRegister = h.FileCRC;
     return m;
 }
